The dialog tests exercise few of the ways a dialog can end. The strict yes/no prompt is only ever answered with a lower-case n, so its Yes result is never checked. The value toggle is only ended with Left and Right, although Esc, Enter, Ctrl+Enter, Tab, function keys, Up, Down and the paging keys are documented to end it too. The abort check is never tried after a termination signal. Please cover these endings, including what the surrounding form does with the toggle's ending key, so that a regression in any of them shows up.

I start with the strict prompt. Its one test puts a y into kit::TypeAheadQueue, types Enter, Esc, F1, x, n and Y, and expects ui::AskYesNoStrict to return 0 with one key left. That pins down which keys are passed over and that the queue is not read. It says nothing about a Yes, because the only answer it gives is a lower-case n.

The weakness is concrete. A routine that stops at either letter but returns 0 for both would satisfy every check in that test. So would a routine that recognises n but not N. The routine is documented to return 1 for Yes and 0 for No, so half of its result is untested.

The toggle has the same kind of gap. The last checks of its present test expect kit::kShiftTab in ui::LastToggleKey and kit::kTab in ui::EarlierToggleKey, which are the two replacement values for Left and Right. The documented list of ending keys is much longer: Esc, Tab, Shift+Tab, Enter, Ctrl+Enter, F2 to F10, the arrows, PgUp, PgDn, Ctrl+Home and Ctrl+End. If one of them dropped out of the list, the toggle would probably treat it as a key to ignore, and a user could not leave the field with it.

The abort check is tested with a, Esc, F10 and F9, and those calls give 0, 1, 1 and 0. The documentation gives a third reason for a 1, namely that the program was told to end. Long operations rely on this to stop early, so it deserves a test of its own next to the existing one.

I use tables for the prompt and the toggle, because the body is the same for every key and a named case says at once which key broke. The file already has this form in AskYesNoTest, with a struct, TEST_P and a lambda that returns the name. Separate TEST_F bodies would repeat the same checks many times, and a loop inside one test would carry toggle state such as EarlierToggleKey from one key to the next.

For the strict prompt, each case holds the queued key, the typed keys and the answer. The queued key is always the opposite of the expected answer, so a prompt that reads the queue gives the wrong result. Each case also types the opposite letter right after the deciding one, so the check that one key stays in the script holds for all of them. The checks on the box, on the help text and on the closed window stay in the shared body.

Take the case with n in the queue and Enter, Esc, F1, x, y, n typed. The present test has no input like it, so a prompt that answers 0 for y goes unnoticed. In the new table the expected answer is 1, ScriptLength() is 1 because the final n is unread, and the queue still counts one key.

For the toggle I do not want to check LastToggleKey alone. The ending key travels through the TypeAheadQueue to the form, so the useful question is also whether the form acts on it. kit::RunForm can fill a kit::FormEnding with the key that ended the form and the field the cursor was in. RunToggleForm therefore gets an optional pointer for it, and its existing calls keep working through the default arguments.

With the toggled field first, most keys have an observable effect. Tab, Enter, Down and PgDn go to the plain field, and Shift+Tab and Up reach it by wrapping. A second step then types Ctrl+Enter, so the form ends with kCtrlEnter in field 1. PgUp and Ctrl+Home are different, because they lead to the first field, which is where the cursor already stands. Whether the form runs the entry routine again in that situation would have to be checked, and I do not want the test to depend on it.

That is why the helper also takes the index of the toggled field. With toggledAt 1 the plain field comes first and the form starts in the second field, so PgUp and Ctrl+Home make a real move to field 0. The same arrangement lets Enter be tried on the last field, where the form's default is to accept at once and report kEnter.

Function keys do not move anything in a form, so I make kF2 and kF10 end keys of this form. They are the two ends of the documented range, and each then ends the form with its own code in field 0. No other case presses them, so the setting does not affect the rest.

Two cases show the difference in values. With Space and then Esc, the toggle steps from Off to On and stops. RunToggleForm returns 0, value_ is "On" because the form writes each change to the buffer at once, and the ending is kEsc in field 0. With Space and then Ctrl+Enter, the result is 1 and the ending is kCtrlEnter, again in field 0. The field index matters here, because a Ctrl+Enter that merely came from the second step after a move would report field 1.

For the termination signal I note SIGTERM, which needs csignal, and expect 1 both with an empty keyboard and with an a waiting, a key that gives 0 on its own. After the note is cleared the answer must be 0 again. I make no claim about whether the a is consumed while the signal is noted, since the documentation leaves that open, and the last check holds either way. The clock has to stay at 0, because the call must not wait.

Two comments need to follow. The fixture comment names the suites that run over a table, so it has to include the new ones. The comment on ToggleTest says that the toggled field is the first one, which is now only the default. All expectations rest on the documented behaviour of the dialogs and the form, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 // The dialog routines on the headless terminal: sizes, places, colours, time-outs and keys.
+#include <csignal>
 #include <string>
 
 #include "kit/form.h"
@@ -27,8 +28,9 @@
 // checks boxes, text and attributes on the screen. A test gives SetSteps the keys for each wait,
 // calls a routine, then looks at the screen kept for a wait through Wait, or at the present one
 // through Now. SetUp resets kit and ui state before kit::Init, as it is global and would carry
-// over between tests. ErrorBoxTest and AskYesNoTest run one body over a table of cases, and
-// ToggleTest adds a small form.
+// over between tests. ErrorBoxTest, AskYesNoTest and StrictPromptTest run one body over a table of
+// cases. ToggleTest adds a small form, and ToggleEndingTest runs that form over a table of the keys
+// that end a toggle.
 class DialogTest : public test_common::ScreenStepsTest {
  protected:
   void SetUp() override {
@@ -236,18 +238,35 @@
   EXPECT_EQ(kit::HelpCategory, 7);
 }
 
-TEST_F(DialogTest, StrictPromptTakesOnlyYOrNFromTheKeyboard) {
-  // Were the queue read, this y would answer 1. The prompt takes the scripted keys instead, passes
-  // over Enter, Esc, F1 and x, and stops at n, so Y is left over.
-  kit::TypeAheadQueue.Push(kit::KeyForChar('y'));
-  SetSteps({{kit::kEnter, kit::kEsc, kit::kF1, kx, kn, kY}});
-  EXPECT_EQ(ui::AskYesNoStrict("Continue ? ", 30), 0);
+struct StrictCase {
+  const char* name;
+  kit::Key queued;  // in the TypeAheadQueue: the opposite answer, were the queue read
+  Keys keys;        // the last one comes after the deciding key and stays unread
+  int answer;
+};
+class StrictPromptTest : public DialogTest, public ::testing::WithParamInterface<StrictCase> {};
+
+TEST_P(StrictPromptTest, TakesOnlyYOrNFromTheKeyboard) {
+  const StrictCase& c = GetParam();
+  kit::TypeAheadQueue.Push(c.queued);
+  SetSteps({c.keys});
+  EXPECT_EQ(ui::AskYesNoStrict("Continue ? ", 30), c.answer);
   EXPECT_EQ(term_.ScriptLength(), 1);
   EXPECT_EQ(kit::TypeAheadQueue.Count(), 1);  // the queue is not read
   EXPECT_FALSE(Wait(0).Shows("Help category"));
   EXPECT_TRUE(Wait(0).BoxAt(11, 33, 13, 46)) << Wait(0).Dump();
   EXPECT_FALSE(Now().Shows("Continue"));
 }
+
+// The lower-case cases first type Enter, Esc, F1 and x, which the prompt passes over.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StrictPromptTest,
+    ::testing::Values(
+        StrictCase{"LowerN", kit::KeyForChar('y'), {kit::kEnter, kit::kEsc, kit::kF1, kx, kn, kY}, 0},
+        StrictCase{"UpperN", kit::KeyForChar('y'), {kit::KeyForChar('N'), kY}, 0},
+        StrictCase{"LowerY", kn, {kit::kEnter, kit::kEsc, kit::kF1, kx, kit::KeyForChar('y'), kn}, 1},
+        StrictCase{"UpperY", kn, {kY, kn}, 1}),
+    [](const ::testing::TestParamInfo<StrictCase>& tpi) { return std::string(tpi.param.name); });
 
 TEST_F(DialogTest, FindChoiceIgnoresCaseAndTrailingBlanks) {
   const char* const list[] = {"No", "Yes", nullptr};
@@ -257,10 +276,12 @@
   EXPECT_EQ(kit::FindChoice("maybe", list), 0);
 }
 
-// A form whose first field takes one of a list through ToggleChoice.
+// A form of two fields, one of which takes one of a list through ToggleChoice.
 class ToggleTest : public DialogTest {
  protected:
-  int RunToggleForm(std::vector<Keys> steps) {
+  // The toggled field has index toggledAt (0 or 1) and the form starts in it; the plain field has
+  // the other index. F2 and F10 end the form.
+  int RunToggleForm(std::vector<Keys> steps, int toggledAt = 0, kit::FormEnding* ending = nullptr) {
     SetSteps(std::move(steps));
     kit::FormDef form;
     kit::FormField toggled;
@@ -279,8 +300,11 @@
     other.col = 4;
     other.picture = "???";
     other.buffer = kit::FieldBuffer(other_);
-    form.fields = {toggled, other};
-    return kit::RunForm(form);
+    if (toggledAt == 0) form.fields = {toggled, other};
+    else form.fields = {other, toggled};
+    form.firstField = toggledAt;
+    form.endKeys = {kit::kF2, kit::kF10};
+    return kit::RunForm(form, ending);
   }
   std::string value_ = "bogus";
   std::string other_;
@@ -312,6 +336,56 @@
   kit::CloseWindow();
 }
 
+struct ToggleEndingCase {
+  const char* name;
+  kit::Key pressed;
+  kit::Key reported;  // what LastToggleKey gives
+  int toggledAt;      // index of the toggled field
+  int result;         // of RunForm
+  // How the form ended: by the key itself in the toggled field, or, when the key only moved to the
+  // plain field, by the Ctrl+Enter typed there.
+  kit::Key formKey;
+  int formField;
+};
+class ToggleEndingTest : public ToggleTest, public ::testing::WithParamInterface<ToggleEndingCase> {};
+
+TEST_P(ToggleEndingTest, TheKeyStopsTheToggleAndReachesTheForm) {
+  const ToggleEndingCase& c = GetParam();
+  ASSERT_NE(kit::OpenWindow(2, 2, 10, 40, kit::kBoxSingle, 0x70, 0x70), 0);
+  kit::FormEnding ending;
+  // One step from Off to On, then the key. The second step is typed only if the form waits again.
+  EXPECT_EQ(RunToggleForm({{kit::kSpace, c.pressed}, {kit::kCtrlEnter}}, c.toggledAt, &ending), c.result);
+  EXPECT_EQ(value_, "On");
+  EXPECT_EQ(ui::ToggleIndex, 1);
+  EXPECT_EQ(ui::LastToggleKey, c.reported);
+  EXPECT_EQ(ui::EarlierToggleKey, 0);
+  EXPECT_EQ(ending.key, c.formKey);
+  EXPECT_EQ(ending.field, c.formField);
+  EXPECT_TRUE(kit::TypeAheadQueue.Empty());
+  kit::CloseWindow();
+}
+
+// PgUp and Ctrl+Home go to the first field, so the toggled field is the second one for them.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ToggleEndingTest,
+    ::testing::Values(ToggleEndingCase{"Esc", kit::kEsc, kit::kEsc, 0, 0, kit::kEsc, 0},
+                      ToggleEndingCase{"CtrlEnter", kit::kCtrlEnter, kit::kCtrlEnter, 0, 1, kit::kCtrlEnter, 0},
+                      ToggleEndingCase{"EnterOnLastField", kit::kEnter, kit::kEnter, 1, 1, kit::kEnter, 1},
+                      ToggleEndingCase{"F2", kit::kF2, kit::kF2, 0, 1, kit::kF2, 0},
+                      ToggleEndingCase{"F10", kit::kF10, kit::kF10, 0, 1, kit::kF10, 0},
+                      ToggleEndingCase{"Enter", kit::kEnter, kit::kEnter, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"Tab", kit::kTab, kit::kTab, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"ShiftTab", kit::kShiftTab, kit::kShiftTab, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"Right", kit::kRight, kit::kTab, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"Left", kit::kLeft, kit::kShiftTab, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"Down", kit::kDown, kit::kDown, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"Up", kit::kUp, kit::kUp, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"PgDn", kit::kPgDn, kit::kPgDn, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"CtrlEnd", kit::kCtrlEnd, kit::kCtrlEnd, 0, 1, kit::kCtrlEnter, 1},
+                      ToggleEndingCase{"PgUp", kit::kPgUp, kit::kPgUp, 1, 1, kit::kCtrlEnter, 0},
+                      ToggleEndingCase{"CtrlHome", kit::kCtrlHome, kit::kCtrlHome, 1, 1, kit::kCtrlEnter, 0}),
+    [](const ::testing::TestParamInfo<ToggleEndingCase>& tpi) { return std::string(tpi.param.name); });
+
 TEST_F(DialogTest, AbortKeyPendingTakesOneKeyWithoutWaiting) {
   EXPECT_EQ(ui::AbortKeyPending(), 0);
   // One key goes with each call below: a gives 0, Esc and F10 give 1, F9 gives 0. An empty
@@ -325,6 +399,16 @@
   EXPECT_EQ(clock_.NowMs(), 0);
 }
 
+TEST_F(DialogTest, AbortKeyPendingGivesOneAfterATerminationSignal) {
+  ui::NoteTerminationSignal(SIGTERM);
+  EXPECT_EQ(ui::AbortKeyPending(), 1);  // with no key at all
+  term_.PushKey(kit::KeyForChar('a'));  // gives 0 by itself
+  EXPECT_EQ(ui::AbortKeyPending(), 1);
+  ui::NoteTerminationSignal(0);
+  EXPECT_EQ(ui::AbortKeyPending(), 0);
+  EXPECT_EQ(clock_.NowMs(), 0);
+}
+
 TEST_F(DialogTest, FatalWindowErrorShowsTheKitErrorAndEndsWithOne) {
   kit::SetError(kit::ErrorCode::kInvalidCoordinates);
   SetSteps({{kit::kEnter}});
